The tests for destructive commands check refusals thoroughly, but say little about when a command must be allowed. The administrator's test only deletes an author and creates a list. Nothing covers an administrator who logs in again while the windows stay open, or a database without any administrator, where a guest and a general user should not be refused. A rights check that refuses too much could therefore pass unnoticed. Please cover these situations, and have the allowed side also confirm that a renamed author, a changed custom field label and a list's added column are really stored.

The refusal test is strict. For every entry of `commands()` it clears the boxes, runs the command, compares the whole list of box texts with the one sentence "Only an administrator may %1.", and compares `state()` with the snapshot in `before`. A command that forgets its check fails there at once.

The allowed side is much thinner. `TheAdministratorIsNotRefused` calls `DeleteSelected` and the new list designer's `cmdCreateList_Click`, then looks for an empty T_AUTHORS, for the table t_colors and for the absence of the word "administrator" in the boxes. If `SaveField` refused boss by mistake, the refusal test would stay green, because refusing is what it asks for, and this test would stay green too, because it never calls `SaveField`.

The opening comment also makes a conditional promise: users are refused once an administrator exists. Only the second half of that condition is exercised. A check that simply asks whether the current user is the administrator would satisfy the present tests, and it would lock everybody out of a new database in which no one holds that role yet. `C_Permits::IsAnyAdminDefined` exists for this question and asks the database every time, so the rule is probably built on it.

The third gap is time. The windows are opened by the administrator before the user changes, as after a log off, and the refusals run on those windows. The way back is missing: boss logs in again and carries on in the same windows. A command that remembered an earlier refusal would break that without any test noticing.

All three gaps need the same thing, namely a set of commands run with the right in place and judged by what they leave behind. I therefore put it into one fixture method, `expectCommandsStore`, and let each test only arrange who is logged in and which permits are stored. Writing the sequence out in every test would invite the copies to drift apart.

I considered running the whole `commands()` list for the allowed user and checking only that no box mentions an administrator. That looks attractive but does not fit the list. The commands there are meant to change nothing, so their order is free. Once they succeed, removing the custom field teudat_z would leave nothing for the following move to select. Some of them probably ask for a confirmation too, and the answer would then decide the result. I prefer fewer commands, each with an outcome that can be read back.

The set is a changed custom field label, a renamed author, a deleted author, a created list and a changed list design. For the label, reading it straight back from `txtLabel` would prove nothing, since the test has just typed it there. `LoadFields` lists the fields again, and selecting teudat_z once more shows its description on the editor. Only then does the comparison with "changed" say something about storage.

The author needs the same care. Setting the item's text to "Bob" shows Bob in the list whether or not the name was stored. `LoadAuthors` reads the authors again, and after that exactly one entry named Bob must be found. The deletion has to follow the renaming because there is a single author, and I assert that count before touching `item(0)`, so that an empty list gives a failed check and not a null pointer.

The two designers come last. A designer may well close itself after it has stored its list, which still has to be assumed, and in this order nothing uses either window afterwards. For the existing list I look for the column bonus in t_profession, which is the field that is probably pending in the open designer. For the new list the check on t_colors stays as it is.

Take boss as the first example. Under the present lines the run ends with T_AUTHORS empty and t_colors among the tables, and a refused rename or label change would go unseen because neither is attempted. Under the new lines the same login must first show "changed" on the reloaded field and one author Bob, then an empty T_AUTHORS, then t_colors and finally bonus among the columns of t_profession. The check that no box mentions an administrator covers the whole sequence, and the boxes are cleared at its start.

A guest is the second example. While boss holds permit 1, the new list designer's command must answer "Only an administrator may create a list." and leave `state()` equal to `before`. With the rows of permit 1 deleted from T_UserPermits, the same guest must get t_colors created and no box about an administrator. The general user clerk gets a test of its own for this case, because each run uses up the single author and the name t_colors, so two users cannot share one database.

For the return of the administrator, the refusals have to be chosen with care. I run the two open designers and the author deletion as a guest, and leave the rename out. If a refused rename left "Bob" in the item, setting the same text again would raise no change signal, and the later rename would fail for a reason that has nothing to do with rights. The three chosen commands put nothing new into their windows before they are refused. Boss then logs in, and the full storing sequence runs on the same windows.

These refusals need the same judgement as the big loop, so the loop's body becomes `expectRefused`, taking a `Command` and the snapshot. It compares the same texts and the same state as today, so no check is lost. The trace is now built in two parts, the user in the loop and the command in the helper, and a failure still names both.

`boxes().clear()` in `expectCommandsStore` matters here: without it the last refusal that the guest has just provoked would still be in the list, and the final filter would blame boss for it. The new tests also stop when `openWindows` fails fatally, since the window pointers may not be set then. Finally, the opening comment should state the two rules that are pinned down now, and the comment over the administrator's test has to describe the wider set of commands.

@@ -1,6 +1,8 @@
 // Every command that drops, deletes or stores what all users share checks
 // the user's right itself: a general user and a guest are refused once an
-// administrator exists, whatever window they reached the command from.
+// administrator exists, whatever window they reached the command from. While
+// no administrator exists neither of them is refused, and an administrator
+// who logs in again goes on with the windows left open.
 #include "RoadsDbTest.h"
 
 #include "app/basis/clsDataObject.h"
@@ -55,6 +57,18 @@
         const char* what; // how the refusal names it
         std::function<void()> run;
     };
+
+    // Runs the command and demands its refusal, with nothing changed since the snapshot.
+    void expectRefused(const Command& c, const QStringList& before) {
+        SCOPED_TRACE(c.what);
+        boxes().clear();
+        c.run();
+        // Comparing the whole list demands exactly one box: a second message, or a question
+        // asked before the refusal, fails as well.
+        EXPECT_EQ(boxes().texts(), QStringList{QStringLiteral("Only an administrator may %1.")
+                                                   .arg(QString::fromUtf8(c.what))});
+        EXPECT_EQ(state(), before);
+    }
 
     // Each command as the user meets it; the windows are opened by the
     // administrator before the user changes, as after a "Log off".
@@ -149,6 +163,41 @@
         ASSERT_NE(item, nullptr);
         customFields->lvDataFields->setSelectedItem(item);
         customFields->ShowField(item);
+    }
+
+    // Runs commands whose outcome can be read back, on the windows opened last. Each must store
+    // its change; other messages may appear as long as none mentions an administrator. The
+    // designers come last, so that nothing uses their windows after they stored their list.
+    void expectCommandsStore() {
+        boxes().clear();
+
+        const QString field = QStringLiteral("teudat_z");
+        selectCustomField(field);
+        customFields->txtLabel->setText(QStringLiteral("changed"));
+        customFields->SaveField();
+        // Read again, so that the editor shows the stored label and not the typed one.
+        customFields->LoadFields(field);
+        selectCustomField(field);
+        EXPECT_EQ(customFields->txtLabel->text(), QStringLiteral("changed"));
+
+        ASSERT_EQ(authors->lstAuthors->count(), 1);
+        authors->lstAuthors->item(0)->setText(QStringLiteral("Bob"));
+        QCoreApplication::processEvents();
+        authors->LoadAuthors();
+        EXPECT_EQ(authors->lstAuthors->findItems(QStringLiteral("Bob"), Qt::MatchExactly).size(),
+                  1);
+        authors->lstAuthors->setCurrentRow(0);
+        authors->DeleteSelected();
+        EXPECT_TRUE(rows(QStringLiteral("SELECT auId FROM T_AUTHORS")).isEmpty());
+
+        newListDesigner->cmdCreateList_Click();
+        EXPECT_TRUE(db().tables().contains(QStringLiteral("t_colors"), Qt::CaseInsensitive));
+        listDesigner->cmdCreateList_Click();
+        EXPECT_TRUE(columns(QStringLiteral("t_profession"))
+                        .contains(QStringLiteral("bonus"), Qt::CaseInsensitive));
+
+        EXPECT_TRUE(boxes().texts().filter(QStringLiteral("administrator")).isEmpty())
+            << boxes().texts().join(u'\n').toStdString();
     }
 
     // These pointers hold only from openWindows to the next closeWindows, which deletes the
@@ -178,33 +227,57 @@
         becomeUser(QStringLiteral("boss"));
         openWindows();
         user.become(*this);
-        for (const Command& c : commands()) {
-            SCOPED_TRACE(std::string(user.who) + ": " + c.what);
-            boxes().clear();
-            c.run();
-            // Comparing the whole list demands exactly one box: a second message, or a question
-            // asked before the refusal, fails as well.
-            EXPECT_EQ(boxes().texts(), QStringList{QStringLiteral("Only an administrator may %1.")
-                                                       .arg(QString::fromUtf8(c.what))});
-            EXPECT_EQ(state(), before);
-        }
+        SCOPED_TRACE(user.who);
+        for (const Command& c : commands())
+            expectRefused(c, before);
         closeWindows();
     }
 }
 
-// The counterpart to the refusals: with the same windows, boss deletes the single author and
-// creates t_colors, so the commands do work when the right is there. Other messages may appear as
-// long as none mentions an administrator.
+// The counterpart to the refusals: with the same windows, the commands that boss runs store their
+// changes, so they do work when the right is there.
 TEST_P(DestructiveRightsTest, TheAdministratorIsNotRefused) {
     becomeUser(QStringLiteral("boss"));
     openWindows();
-    authors->lstAuthors->setCurrentRow(0);
-    authors->DeleteSelected();
-    EXPECT_TRUE(rows(QStringLiteral("SELECT auId FROM T_AUTHORS")).isEmpty());
-    newListDesigner->cmdCreateList_Click();
-    EXPECT_TRUE(db().tables().contains(QStringLiteral("t_colors"), Qt::CaseInsensitive));
-    EXPECT_TRUE(boxes().texts().filter(QStringLiteral("administrator")).isEmpty())
-        << boxes().texts().join(u'\n').toStdString();
+    expectCommandsStore();
+}
+
+// A refusal lasts only as long as the user who met it: boss comes back to the windows a guest was
+// refused in, and their pending changes are stored.
+TEST_P(DestructiveRightsTest, TheAdministratorIsNotRefusedAfterLoggingInAgain) {
+    becomeUser(QStringLiteral("boss"));
+    ASSERT_NO_FATAL_FAILURE(openWindows());
+    const QStringList before = state();
+    LogOffCurrentUser();
+    // No rename here: the item could keep the refused name, and setting it again would then
+    // signal no change.
+    expectRefused({"create a list", [this] { newListDesigner->cmdCreateList_Click(); }}, before);
+    expectRefused({"change a list's design", [this] { listDesigner->cmdCreateList_Click(); }},
+                  before);
+    expectRefused({"delete an author",
+                   [this] {
+                       authors->lstAuthors->setCurrentRow(0);
+                       authors->DeleteSelected();
+                   }},
+                  before);
+    becomeUser(QStringLiteral("boss"));
+    expectCommandsStore();
+}
+
+// Without a stored administrator nobody could grant the right, so the commands are open. Each
+// user has a test of its own, since a run uses up the single author and the name t_colors.
+TEST_P(DestructiveRightsTest, AGuestIsNotRefusedWhileNoAdministratorExists) {
+    exec(QStringLiteral("DELETE FROM T_UserPermits WHERE PERMIT_ID = 1"));
+    LogOffCurrentUser();
+    ASSERT_NO_FATAL_FAILURE(openWindows());
+    expectCommandsStore();
+}
+
+TEST_P(DestructiveRightsTest, AGeneralUserIsNotRefusedWhileNoAdministratorExists) {
+    exec(QStringLiteral("DELETE FROM T_UserPermits WHERE PERMIT_ID = 1"));
+    becomeUser(QStringLiteral("clerk"));
+    ASSERT_NO_FATAL_FAILURE(openWindows());
+    expectCommandsStore();
 }
 
 } // namespace
